The code behind the start, stop, pause and continue commands is harder to follow than it should be. The state that a control leads to is worked out in a switch away from the place where the command picks the control. That switch also covers interrogate, which none of these commands sends. The closing steps, waiting for the state and printing the status, are written out separately for start and for the controls. Please simplify this so that a command's control and its resulting state read together and the closing steps exist once. Output, exit codes and waiting times must stay as they are.

The commands that change a service's state share one shape: make the request, wait until the service reaches the state that the request promises, then print the status. At present that shape is spread out. `control` sends a code and asks `stateAfter` which state to wait for, while `start` names `ServiceRunning` directly. Both then repeat the same ending, which is a failed wait reported through `refused("QueryServiceStatus")`, a call to `printStatus`, and a return of 0.

`stateAfter` is the weakest part. It maps `ServiceControlStop` to `ServiceStopped`, `ServiceControlPause` to `ServicePaused` and `ServiceControlContinue` to `ServiceRunning`, and it returns `std::nullopt` for anything else. Its comment explains the empty result with interrogate, but the calls at the end of `runAdminCommand` pass only stop, pause and continue. A reader therefore has to consider a case that no command produces, and has to jump from the command to the switch to learn where a pause is meant to end.

The simplest cure is to let the caller state both facts. `control` takes the target state next to the code, so the dispatch says `ServiceControlPause, ServicePaused` on one line and the switch disappears. I prefer this to keeping `stateAfter` and merely dropping its default branch, because the function would then still need some answer for other codes, and the mapping would still sit away from the commands that rely on it.

The shared ending becomes `settle`, which waits for a target state, reports a failed query, or prints the status and returns 0. `start` and `control` both finish by returning its result. I leave the initial status query in `start` rather than moving it into `settle`, because `control` already has a status filled in by `controlService` when it begins its final wait. A query inside `settle` would add a request to the service manager for each control and could replace the status from which that wait starts.

With `stateAfter` gone, the optional parameter of `waitForState` has little left to justify it. Its empty value only serves the first wait in `control`, where it means waiting while the service is between two states. One parameter then carries two different questions, and the `arrived` lambda has to tell them apart. I turn the function into `waitUntil`, which takes the condition on the current state as a callable. `settle` passes an equality test against its target, and `control` passes a test that the state is not pending. Two separate waiting functions would be the other way to split the questions, but they would duplicate the polling loop or need a common helper of exactly this kind.

Take a stop on a running service, so the first query gives state 4. `isPending` is false for `ServiceRunning`, so the first wait ends at once under both versions. Suppose `controlService` then returns state 3 with a wait hint of 2000. Under the present lines `stateAfter(1)` gives 1, and the loop polls until `currentState` is 1. Under the new lines the dispatch passes `ServiceStopped`, which is also 1, and the loop polls for the same value. Both allow 2000 milliseconds plus `PendingSlack` since the last progress, and both print the last status read.

Take next a pause that is sent while the service is still in state 2, start pending. Today the `std::nullopt` wait continues because `isPending(2)` is true. In the new code the lambda returns `!isPending(state)`, which is false for 2, so `waitUntil` continues as well. When a poll reads 4, both stop waiting and send the pause, and the final wait then looks for 7, `ServicePaused`.

The edge that needs care is a service that stops making progress. Running out of time is not a failure of the wait: according to the function's comment, false means only that the state could not be asked for. `settle` must therefore print whatever state was last read and return 0, as the two endings do now. The loop condition keeps its order, so `arrived` is still tested before the time limit, and a service that is already in the wanted state is never delayed by a sleep.

The forced stop keeps going through `terminate` and gets no target state, because it follows a different path and I do not want to add a wait to it. The final `return` in `runAdminCommand` still sends continue without a test of its own, now with `ServiceRunning` beside it. The `<optional>` include goes too, since its uses were `waitForState` and `stateAfter`. `runAdminCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the visible results: start ends in state 4, stop in 1, pause in 7 and continue in 4, each with exit code 0. It is also worth covering a control sent during a pending start, and a service stuck in a pending state, where the command should print that state and still return 0. A status query that fails during the final wait should still be reported under `QueryServiceStatus` with exit code 2, for both a start and a control.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <optional>
 #include <thread>
 
 namespace vyn {
@@ -33,16 +32,16 @@
 constexpr std::chrono::milliseconds PendingPoll{100};
 constexpr std::chrono::milliseconds PendingSlack{1000};
 
-// Waits until the service is in the state, as start, stop, pause and continue promise, as long
-// as it shows progress within its wait hint (and a second more); with no state, only while it is
-// between two states. False when the state could not be asked for; status holds the last one
-// read.
-bool waitForState(const ScHandle& service, ServiceStatusRecord& status, std::optional<std::uint32_t> state)
+// Waits until arrived holds for the service's state, as long as the service shows progress
+// within its wait hint (and a second more). False when the state could not be asked for;
+// status holds the last one read.
+template <typename Arrived>
+bool waitUntil(const ScHandle& service, ServiceStatusRecord& status, Arrived arrived)
 {
     using Clock = std::chrono::steady_clock;
     auto progressAt = Clock::now();
-    const auto arrived = [&] { return state ? status.currentState == *state : !isPending(status.currentState); };
-    while (!arrived() && Clock::now() - progressAt <= std::chrono::milliseconds(status.waitHint) + PendingSlack) {
+    while (!arrived(status.currentState) &&
+           Clock::now() - progressAt <= std::chrono::milliseconds(status.waitHint) + PendingSlack) {
         std::this_thread::sleep_for(PendingPoll);
         ServiceStatusRecord next;
         if (!queryServiceStatus(service, next))
@@ -86,34 +85,28 @@
     return 0;
 }
 
-// The state a control brings the service to; none for an interrogate.
-std::optional<std::uint32_t> stateAfter(std::uint32_t control)
+// The end of start, stop, pause and continue: waits for the state that the command promises and
+// prints where the service is.
+int settle(const ScHandle& service, ServiceStatusRecord& status, std::uint32_t target)
 {
-    switch (control) {
-    case ServiceControlStop:
-        return ServiceStopped;
-    case ServiceControlPause:
-        return ServicePaused;
-    case ServiceControlContinue:
-        return ServiceRunning;
-    default:
-        return std::nullopt;
-    }
+    if (!waitUntil(service, status, [target](std::uint32_t state) { return state == target; }))
+        return refused("QueryServiceStatus");
+    printStatus(status);
+    return 0;
 }
 
-int control(const ScHandle& service, std::uint32_t code)
+// Sends the control code, which brings the service to the target state.
+int control(const ScHandle& service, std::uint32_t code, std::uint32_t target)
 {
     // A service between two states takes its control once it got to the next one: a stop just
     // after a start waits for the start, as long as the service shows progress.
     ServiceStatusRecord status;
-    if (!queryServiceStatus(service, status) || !waitForState(service, status, std::nullopt))
+    if (!queryServiceStatus(service, status) ||
+        !waitUntil(service, status, [](std::uint32_t state) { return !isPending(state); }))
         return refused("QueryServiceStatus");
     if (!controlService(service, code, status))
         return refused("ControlService");
-    if (!waitForState(service, status, stateAfter(code)))
-        return refused("QueryServiceStatus");
-    printStatus(status);
-    return 0;
+    return settle(service, status, target);
 }
 
 int terminate(const ScHandle& service)
@@ -130,10 +123,9 @@
     ServiceStatusRecord status;
     if (!startService(service))
         return refused("StartService");
-    if (!queryServiceStatus(service, status) || !waitForState(service, status, ServiceRunning))
+    if (!queryServiceStatus(service, status))
         return refused("QueryServiceStatus");
-    printStatus(status);
-    return 0;
+    return settle(service, status, ServiceRunning);
 }
 
 }  // namespace
@@ -160,10 +152,10 @@
     if (command == "start")
         return start(service);
     if (command == "stop")
-        return force ? terminate(service) : control(service, ServiceControlStop);
+        return force ? terminate(service) : control(service, ServiceControlStop, ServiceStopped);
     if (command == "pause")
-        return control(service, ServiceControlPause);
-    return control(service, ServiceControlContinue);
+        return control(service, ServiceControlPause, ServicePaused);
+    return control(service, ServiceControlContinue, ServiceRunning);
 }
 
 }  // namespace vyn
